On the console, each finding should take exactly one line. Today, a line feed or carriage return inside the file name, the series or the message is passed through as it is, so one finding can spread over several lines and mislead anyone who reads or counts them. Show each such character as one blank, as the table already does. Tabs on the console and the table's own output should stay as they are.

`finding_line` copies `file`, `finding.series` and `finding.message` into the result unchanged and ends it with a single line feed. That final line feed is meant to be the only one, because the text is one line of standard output. A file name may legally contain a line feed on many systems, and `finding.message` is free text that probably comes from the reader's own console messages. If any of the three holds a line end, the finding breaks in the middle, and its remainder looks like a separate line with no file in front. The table does not have this problem, because `field` turns tabs, line feeds and carriage returns into blanks.

Suppose the file is named `old\nrun.txt`, the kind is `no-series`, the line is 0, the series is empty and the message is `nothing is read`. The present code gives `old\nrun.txt: no-series: nothing is read\n`, which is two console lines, the first of them just `old`. The new code gives `old run.txt: no-series: nothing is read\n`, which is one. A message `first\r\nsecond` currently reaches the console with its break, and becomes `first  second` with two blanks, because each character is replaced on its own.

The simplest fix would be to call `field` from `finding_line`, but `field` also replaces tabs. A tab separates columns in the table, whereas on the console it breaks nothing, so replacing it there would alter output that is correct today. I therefore put the replacement loop into `blanked`, which takes the set of characters to replace. `field` passes the tab and both line-end characters, and `one_line` passes only the two line-end characters. Collapsing a carriage return and line feed into one blank would look tidier, but it would either change the table's rows or make the console and the table disagree, so I keep one blank per character.

The helpers have to be declared before `finding_line`, while `field` is currently defined after it. I move `field` up beside the other two, into an unnamed namespace ahead of the functions that use them. The comment about two characters giving two blanks moves to `blanked`, where the replacement now happens. `field` still replaces the same three characters, so its results do not change. The kind's name needs no cleaning, since it is a short fixed word with hyphens.

The batch check passes the same `file.input` to `finding_line` and to `table_row`, so a file name with a line feed will now read the same in both places. A message that ends in a line end will leave a trailing blank instead of an empty console line, which I accept because the table does the same. A test should put a line feed in the file name, the series and the message in turn, and expect exactly one line feed, at the end of the result. It should also pin the two blanks for `\r\n`, and a tab that survives in `finding_line` but becomes a blank in `table_row`.

@@ -22,6 +22,25 @@
 
 }  // namespace check_finding
 
+namespace {
+
+// `text` with every character that stands in `breaks` replaced. Each such character becomes one
+// blank, so two in a row give two blanks.
+std::string blanked(std::string_view text, std::string_view breaks) {
+  std::string cleaned(text);
+  for (char& c : cleaned)
+    if (breaks.find(c) != std::string_view::npos) c = ' ';
+  return cleaned;
+}
+
+// For the console, where a finding is one line: a line end would break it, a tab does not.
+std::string one_line(std::string_view text) { return blanked(text, "\n\r"); }
+
+// For the table, where a tab would end the field as well.
+std::string field(std::string_view text) { return blanked(text, "\t\n\r"); }
+
+}  // namespace
+
 std::span<const decadal::FindingKind* const> check_finding_kinds() {
   // Built at the first call and kept until the program ends, so the span given out stays valid.
   static const std::vector<const decadal::FindingKind*> kinds = [] {
@@ -39,23 +58,15 @@
 }
 
 std::string finding_line(std::string_view file, const CheckedFinding& finding) {
-  std::string line(file);
+  std::string line = one_line(file);
   line += ":";
   if (finding.line != 0) line.append(std::to_string(finding.line)).append(":");
   line += " ";
-  if (!finding.series.empty()) line.append("series ").append(finding.series).append(": ");
-  return line.append(finding.kind->name).append(": ").append(finding.message).append("\n");
+  if (!finding.series.empty()) line.append("series ").append(one_line(finding.series)).append(": ");
+  return line.append(finding.kind->name).append(": ").append(one_line(finding.message)).append("\n");
 }
 
 namespace {
-
-// Each such character becomes one blank, so two in a row give two blanks.
-std::string field(std::string_view text) {
-  std::string cleaned(text);
-  for (char& c : cleaned)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return cleaned;
-}
 
 // Folds `text` into lines of at most `width` characters after `indent`.
 std::string folded(std::string_view text, size_t indent, size_t width) {
